Available and SelectVoice each spell out for themselves how a language string becomes the tag that is compared and remembered, so a change to one can leave the two disagreeing about which languages are the same. The rule should stand in one place. The check on which characters a voice name may hold should also read on its own, apart from the voice search. Results must stay as they are.

Available turns its argument into a tag with trimmed, toLower and a replace of '_' by '-', and looks that tag up in FKnown. SelectVoice does the same three steps over two statements and compares the result with FCurrent. Today both give the same tag, but nothing ties them together. If someone taught only one of them a further spelling, FKnown would be keyed by one notion of a language while SelectVoice worked with another, and the answers Available remembers could stop matching the voices that SelectVoice picks.

The second awkward part is inside the loop over tries. A flag named plain starts from whether the name is empty, is and-ed with a character test for each QChar, and then decides whether to continue. That is a yes-or-no question about one string, yet it takes four lines in the middle of the voice search and has to be read before the search itself makes sense.

I put both rules into small private static functions beside SelectVoice: LanguageTag for the normalised form, and IsPlainName for the character check. Neither needs the engine's state, so static says so and they need no lock. Passing the finished tag from Available into SelectVoice would also remove the repetition, but SelectVoice would then no longer receive the caller's own spelling, which its warning about a missing voice probably prints, and Synthesize would have to prepare the tag as well. Keeping the parameter as it is avoids both. I leave the tries list alone, because the order of whole tag first and primary language second is already clear there.

Take " en_US " as an example. Under the present lines both functions arrive at "en-us", and tries holds "en-us" and then "en". With LanguageTag both get the same "en-us", and the list is unchanged. Take "en-us!" next. Now plain ends up false for the full tag because of the '!', so the loop moves on to "en", which passes. IsPlainName returns false at the '!' and true for "en", so the loop takes the same path. The empty name needs care: for "-us" the part before the hyphen is empty, and the present flag starts false for it. IsPlainName finds no bad character in an empty string, so it has to end with !name.isEmpty() instead of a bare true.

No caller should notice anything, and the comparison with FCurrent still comes before any name is tried. A test worth having would ask Available for "en_US", "EN-us" and " en-us " on the same engine and expect one answer for all three, since the interface promises that '_' reads as '-' and that letter case does not matter. Comparing the answers with each other, and not with true, keeps such a test independent of which voices the machine has installed.

@@ -53,7 +53,7 @@
     // the engine.
     bool Available(const QString& language) override
     {
-        const QString tag = language.trimmed().toLower().replace(u'_', u'-');
+        const QString tag = LanguageTag(language);
         {
             std::lock_guard known(FKnownLock);
             if (const auto it = FKnown.find(tag); it != FKnown.end())
@@ -104,22 +104,36 @@
     }
 
 private:
+    // The form in which languages are compared and remembered: "en_US" and
+    // "en-us" give the same tag.
+    static QString LanguageTag(const QString& language)
+    {
+        return language.trimmed().toLower().replace(u'_', u'-');
+    }
+
+    // Whether name can be asked for as a voice: not empty, and only lower-case
+    // ASCII letters, digits and '-'.
+    static bool IsPlainName(const QString& name)
+    {
+        for (QChar c : name) {
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'))
+                return false;
+        }
+        return !name.isEmpty();
+    }
+
     // Makes the voice of language current (under gEspeakLock); false, logged
     // once per language, when there is none.
     bool SelectVoice(const QString& language)
     {
-        QString tag = language.trimmed().toLower();
-        tag.replace(u'_', u'-');
+        const QString tag = LanguageTag(language);
         if (tag == FCurrent)
             return true;
         QStringList tries { tag };
         if (tag.contains(u'-'))
             tries.push_back(tag.section(u'-', 0, 0));
         for (const QString& name : tries) {
-            bool plain = !name.isEmpty();
-            for (QChar c : name)
-                plain = plain && ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-');
-            if (!plain)
+            if (!IsPlainName(name))
                 continue;
             const QByteArray latin = name.toLatin1();
             espeak_VOICE voice {};
